The language-file fuzz target performs lookups but throws their results away, so it only finds crashes. If the single lookup and the lookup of several keys disagreed, or a window got the wrong month name, fuzzing would not notice. The reader's headers promise that these routes give the same texts, that a failed lookup leaves an empty text, and that a reopened file keeps its section. Fuzzing should treat a broken promise of this kind as a finding, including a wrong number of missing-text reports when a window loads its texts. Inputs that already behave correctly must still pass.

The target writes the input to a scratch file, opens it with `CLangFile`, selects three sections and asks for a spread of keys. Every answer is discarded: `Get` is called for its side effects, the vector from `GetMany` is dropped, `LoadLangTexts` is called as a bare statement, and the month and weekday names are cast to void. Only the first `Open` is checked. A wrong text therefore passes as long as nothing crashes.

That is a waste, because the headers state relations that need no second parser to test. `GetMany` gives for each key exactly what `Get` would give. `LoadLangTexts` is described as open, select, get each key and close, with one report per missing text. `NameTable` takes its names from section Editor, where a month is key 21 plus its number and a weekday is key 14 plus its number. I can compare these routes with each other on any byte sequence.

The alternative is a small model of the file format inside the fuzz target, predicting each text from the input. I reject it because it would have to repeat the reader's rules for pieces of 255 characters, CR LF pairs and key parsing, and a disagreement would as likely be a mistake in the model. Comparing the program's own routes keeps the target short. Its limit is that an error shared by all the routes stays unseen.

The core is a helper, `CheckedTexts`, which calls `GetMany` and then both `Get` overloads for each key. It requires the same success or failure from all three and the same text. Both destinations start out holding "stale", so a failed `Get` that forgets to empty its output is caught as well. The helper returns the texts, so the later steps can use them as the expected values.

Zero bytes need care, since the input is arbitrary. A `std::string` can hold one in the middle, while a char buffer read as a C string ends there. I therefore compare the buffer with `text.c_str()`, which cuts both sides at the first zero byte. The comparison between `GetMany` and the string overload stays exact, because that is what the header promises.

For reopening, the present loop ends on the empty section name, which few inputs contain. I put "Editor" last, so the section kept across `Close` and `Open` is one that a seed probably has. The second `Open` is now checked too, and the lookups after it must equal those before the close. For the 300-character name I only require the three lookups to agree. The header does not say outright how an overlong name is treated, so I do not assert that they fail.

`NullFeedback` becomes `CountingFeedback`. The scratch file has just been written, so a failed open is always a finding and aborts. Failed lookups are counted, and `LoadLangTexts` gets its own instance, so that its count cannot mix with anything the `lang` object reports. I do not count reports from `NameTable`: its header says that an out-of-range number gives an empty name, but not whether that is reported.

Take the input "[Menu]" followed by the line "1=Open". Today the vector from `LoadLangTexts` is dropped, so a wrong text for key 1 goes unnoticed. With the new checks, the entry for key 1 must equal what `CheckedTexts` returned for section Menu. The other 13 of the 14 keys are probably absent, in which case they must be empty strings and the count must be 13. With "[Editor]" and "22=January", `Month(1)` must equal the text of key 22, while `Month(0)` and `Month(13)` must be empty. If the month numbering slipped by one, so that `Month(2)` returned January, the target would abort, because key 23 is missing and the expected text is empty.

The name loop still runs from 0 to 13, so the out-of-range calls remain and are now checked. The cost is more passes over the file per input, since each key is read through two single lookups in addition to `GetMany`. I accept that for a scratch file that is kept in memory where the system allows it. Good seeds to keep in the corpus are a section with a repeated key, a text containing a zero byte, a line longer than 255 characters, and an Editor section with only some of the names.

@@ -1,15 +1,21 @@
 // The language file as any byte sequence: open, select sections (the known ones and the input's
-// own first bracketed name), look up a spread of keys, close and reopen. Also the code page
-// conversions over the same bytes, checking that every byte but 0x98 comes back unchanged.
+// own first bracketed name), look up a spread of keys, close and reopen, checking that the ways
+// to get a text agree: one key, many keys, a window's texts, month and weekday names. Also the
+// code page conversions over the same bytes, checking that every byte but 0x98 comes back
+// unchanged.
 #include "core/lang/codepage.h"
 #include "core/lang/lang_file.h"
 #include "core/lang/names.h"
 #include "fuzz/fuzz_scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,24 @@
     std::size_t close = open == std::string_view::npos ? open : input.find(']', open);
     return close == std::string_view::npos ? std::string()
                                            : std::string(input.substr(open + 1, close - open - 1));
+}
+
+using LangTexts = std::vector<std::optional<std::string>>;
+
+// The keys' texts in the selected section, the same from GetMany and from both kinds of Get.
+LangTexts CheckedTexts(tovrin::CLangFile& lang, std::span<const long> keys) {
+    LangTexts texts = lang.GetMany(keys);
+    tovrin::fuzz::Check(texts.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string text = "stale";
+        tovrin::fuzz::Check(lang.Get(keys[i], text) == texts[i].has_value());
+        tovrin::fuzz::Check(text == texts[i].value_or(""));
+        char buffer[256] = "stale";
+        tovrin::fuzz::Check(lang.Get(keys[i], buffer) == texts[i].has_value());
+        // A zero byte of the input ends the text in the buffer, so compare up to there.
+        tovrin::fuzz::Check(std::string_view(buffer) == text.c_str());
+    }
+    return texts;
 }
 
 void CheckCodepage(std::string_view input) {
@@ -34,10 +58,13 @@
     tovrin::CharLowerCp1251(lowered);
 }
 
-class NullFeedback : public tovrin::LangFeedback {
+// The scratch file is always there, so failing to open it is a finding.
+class CountingFeedback : public tovrin::LangFeedback {
 public:
-    void LangOpenFailed() override {}
-    void LangLookupFailed() override {}
+    void LangOpenFailed() override { tovrin::fuzz::Check(false); }
+    void LangLookupFailed() override { ++lookupsFailed; }
+
+    std::ptrdiff_t lookupsFailed = 0;
 };
 
 } // namespace
@@ -48,28 +75,46 @@
     const std::filesystem::path& file = tovrin::fuzz::WriteScratch("default.lng", data, size);
 
     static const long keys[] = {-1, 0, 1, 2, 3, 5, 9, 15, 22, 33, 35, 100, 65556, 2147483647};
-    NullFeedback feedback;
+    CountingFeedback feedback;
     tovrin::CLangFile lang(&feedback);
     tovrin::fuzz::Check(lang.Open(file));
-    char buffer[256];
-    for (std::string section : {std::string("Editor"), FirstBracketedName(input), std::string()}) {
+    LangTexts texts;
+    for (std::string section : {std::string(), FirstBracketedName(input), std::string("Editor")}) {
         lang.Section(section);
-        for (long key : keys) {
-            lang.Get(key, buffer);
-        }
-        lang.GetMany(keys);
+        texts = CheckedTexts(lang, keys);
     }
+    // The section stays selected across a reopen.
     lang.Close();
-    lang.Open(file);
-    lang.Get(1, buffer);
+    tovrin::fuzz::Check(lang.Open(file));
+    tovrin::fuzz::Check(CheckedTexts(lang, keys) == texts);
     lang.Section(std::string(300, 'x'));
-    lang.Get(1, buffer);
+    CheckedTexts(lang, keys);
 
-    tovrin::LoadLangTexts(file, "Menu", keys, &feedback);
+    lang.Section("Menu");
+    texts = CheckedTexts(lang, keys);
+    CountingFeedback menuFeedback;
+    const std::vector<std::string> menu = tovrin::LoadLangTexts(file, "Menu", keys, &menuFeedback);
+    tovrin::fuzz::Check(menu.size() == texts.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        tovrin::fuzz::Check(menu[i] == texts[i].value_or(""));
+    }
+    tovrin::fuzz::Check(menuFeedback.lookupsFailed ==
+                        std::count(texts.begin(), texts.end(), std::nullopt));
+
+    lang.Section("Editor");
     const tovrin::NameTable names(file, &feedback);
     for (int n = 0; n <= 13; ++n) {
-        (void)names.Month(n);
-        (void)names.Weekday(n);
+        // A number out of range has an empty name.
+        std::string month;
+        std::string weekday;
+        if (n >= 1 && n <= 12) {
+            lang.Get(21 + n, month);
+        }
+        if (n >= 1 && n <= 7) {
+            lang.Get(14 + n, weekday);
+        }
+        tovrin::fuzz::Check(names.Month(n) == month);
+        tovrin::fuzz::Check(names.Weekday(n) == weekday);
     }
     return 0;
 }
